`--seeds` takes one seed or a range `A..B`, so running a given number of seeds from some start means working out the last seed by hand, where an off-by-one is easy. Accept `A+COUNT` too, refuse a count of zero, and describe the form in the help and in the error for bad values.

`readSeeds` matches either a single number or two numbers joined by `..`, and both ends of the range are inclusive. Someone who wants 50 seeds starting at 1000 has to type `1000..1049`, and the natural slip `1000..1050` silently runs 51. Today `1000+50` does not match the regex, so `readSeeds` returns false and `main` throws the `CLI::ValidationError`. With the new form, the same text sets `line.first` to 1000 and `line.last` to 1049.

I prefer to extend the `--seeds` syntax rather than add a separate count option. A second option would need a rule for what happens when it is combined with `A..B`, whereas one text always describes one set of seeds. The result is still a first and a last seed in `CommandLine`, so whatever reads those two fields needs no change. In the regex, the second group becomes the separator itself and the second number stays in group 3, so the existing code for `7` and `1..200` works as it stands.

The arithmetic needs some care. Each number has at most 18 digits, so the sum of two is below 2 * 10^18 and fits in 64 bits. A count of 0 has to be refused explicitly: `5+0` would give a last seed of 4, and `0+0` would wrap around to the largest 64-bit value, which the comparison of first and last would accept. The new branch therefore returns whether the count is above 0, and a refused value takes the existing path to exit status 2.

The help text and the error message both describe the accepted forms, so both have to mention the new one. A test should pin down that `1000+50` covers the same seeds as `1000..1049`, that `7+1` equals `7`, and that `5+0`, `0+0`, `5+` and `5..3` are refused. It should also check that `7` and `1..200` give what they give now.

@@ -42,15 +42,22 @@
     std::uint64_t seeds, events, calls, packets, hash, faults;
 };
 
-/// `7`, or `1..200`.
+/// `7`, `1..200`, or `1000+50` for 50 seeds from 1000 on.
 bool readSeeds(std::string const &text, CommandLine &line) {
-    // At most 18 digits each, so stoull cannot overflow: 10^18 - 1 is below 2^64.
-    static std::regex const seeds(R"((\d{1,18})(\.\.(\d{1,18}))?)");
+    // At most 18 digits each, so stoull cannot overflow: 10^18 - 1 is below 2^64. Neither can the
+    // sum of two such numbers.
+    static std::regex const seeds(R"((\d{1,18})(?:(\.\.|\+)(\d{1,18}))?)");
     std::smatch parts;
     if (!std::regex_match(text, parts, seeds)) {
         return false;
     }
     line.first = std::stoull(parts[1]);
+    if (parts[2] == "+") {
+        // `1000+50` gives 1000 and 1049; `5+0` is refused, because it names no seed.
+        std::uint64_t const count = std::stoull(parts[3]);
+        line.last = line.first + count - 1;
+        return count > 0;
+    }
     // `7` gives first = last = 7, and `1..200` gives 1 and 200; `5..3` is refused by the check
     // below.
     line.last = parts[3].matched ? std::stoull(parts[3]) : line.first;
@@ -119,7 +126,7 @@
     CommandLine line;
     std::string seeds = "1..20";
     app.footer(kFooter);
-    app.add_option("--seeds", seeds, "The seeds, A..B or one")->capture_default_str();
+    app.add_option("--seeds", seeds, "The seeds, A..B, A+COUNT or one")->capture_default_str();
     app.add_option("--events", line.each.events, "Events for each seed")->capture_default_str();
     // A value outside 1..256 fails parsing like any other bad option.
     app.add_option("--jobs", line.jobs, "Seeds at a time")
@@ -132,7 +139,8 @@
         if (!readSeeds(seeds, line)) {
             // A bad --seeds value goes through the same catch as parse errors, so it also exits
             // with 2.
-            throw CLI::ValidationError("--seeds", "A..B with A not above B, not " + seeds);
+            throw CLI::ValidationError(
+                "--seeds", "A..B with A not above B, or A+COUNT with COUNT above 0, not " + seeds);
         }
     } catch (CLI::ParseError const &error) {
         // app.exit prints the help or the error and returns its code; a request for help gives 0,
